The body of the pipeline fuzz target works directly on the insides of `Pipeline`. It empties the head and the stages, opens the fuzzed stage, clears that stage's report and loops over the stages again after the run. It also names the cp1252 set a second time, although the constructor has already chosen it, so the two choices can drift apart. `Pipeline` should look after its own stages and hold its set in one place, so that the target reads as the steps of one input. The checks, their order and their messages must stay as they are.

`Pipeline` is a struct whose constructor adds the stages to `head` and opens the shipped ones, but everything that happens to it afterwards is written out in `LLVMFuzzerTestOneInput`. That function calls `pipeline.head.Clear()`, walks `pipeline.stages` to clear the queues, opens `pipeline.fuzzed`, inspects `pipeline.fuzzed.table`, and walks `pipeline.stages` once more after the run. A reader has to know how the pipeline is built in order to follow what is done with one input.

The set shows the cost most clearly. The constructor has a local `set` from `ShippedSet("cp1252")` and opens the shipped stages on it, and the target calls `ShippedSet("cp1252")` again for the fuzzed stage. Nothing ties the two names together. If someone moved the constructor to another set and missed the second call, the fuzzed table would be compiled for a different text set than the one the earlier stages work in, and the target would probably still run without complaint.

I want `Pipeline` to become a class with two operations and private members. `Reopen` takes the table's name, empties the queues, opens the fuzzed stage, checks the result and returns whether it opened. `Run` takes the text and the allocation number, and contains the checked run, the look at every stage's report and the comparison with the plain path. The target then has one call for each, followed by its existing judgement of the outcome.

The set becomes a reference member initialised from `ShippedSet("cp1252")`. Default member initialisers run before the constructor body, so `&set` in the constructor keeps its meaning once the local is gone, and `Reopen` uses the same object. `ShippedSet` loads a set once for the life of the process and aborts on a failed load, so holding a reference is safe. A shared constant for the name would also remove the repetition, but it would leave the stage handling outside, which is the larger part of the awkwardness.

The order inside `Reopen` matters. The queues are emptied first, because a failed run leaves text in the queues after the failing stage. When the opening fails, `CheckReport` must see the report before `ClearReport` removes it, and it must be removed before the run, since `Run` then demands that no stage carries a report. I also keep the comment about the failed run next to the clearing it explains. In `Run`, the stage reports are still examined between `RunChecked` and `CheckPlainPath`, so a report left by the checked run is not blamed on the plain one.

Take a 100-byte input whose table is refused. Today `opened` is false, the stage's report is checked and cleared, and `RunChecked` gets 1 + 100 % 64, which is 37, as the allocation to fail. The target then expects result 0 and the report "Stream: Object was not opened\n". With the new structure `Reopen("fuzz")` returns false after the same check and clearing, `Run(text, 37)` passes 37 on, and the same expectation follows.

Take a 128-byte input whose table loads. Both forms check that the stage has no report, pass its table to `CheckLoadedTable`, and run with 1 + 128 % 64, which is 1, so the first allocation fails in the starved run. The strings "opening on a table" and "pipeline" are still the ones handed to the checks, so a broken invariant is described with the same words as before.

I leave the judgement of `run` in the target, because it states what this target accepts and needs only `opened` and the returned result. The table's name stays an argument of `Reopen`, so that "fuzz" stands right below the `WriteScratch("fuzz.sub", ...)` call that creates the file. No new fuzz case is needed for a rearrangement like this. What is worth confirming is that the target builds and that existing inputs, both with a loading table and with a refused one, still pass without an abort.

@@ -18,9 +18,9 @@
 
 namespace {
 
-struct Pipeline {
+class Pipeline {
+ public:
   Pipeline() {
-    CCharSet &set = ShippedSet("cp1252");
     for (CStreamObj *stage : stages) head.Add(stage);
     head.Open(ScratchDir().c_str());
     Check(convert.Open(&set, &set) == 1 &&
@@ -28,6 +28,34 @@
               html2text.Open(ShippedFile("html2text.sub").c_str(), &set, BuiltinCharSet()),
           "the shipped stages do not open");
   }
+
+  // Empties the queues, opens the fuzzed stage on the table file name and checks what that leaves.
+  // Returns whether the stage opened.
+  bool Reopen(const char *name) {
+    // A failed run leaves what it wrote in the queues after the failing stage; this input starts afresh.
+    head.Clear();
+    for (CStreamObj *stage : stages) stage->Clear();
+    const bool opened = fuzzed.Open(name, &set, BuiltinCharSet()) == 1;
+    if (opened) {
+      CheckNoReport(fuzzed, "opening on a table");
+      CheckLoadedTable(*fuzzed.table);
+    } else {
+      CheckReport(fuzzed, "opening on a table");
+      ClearReport(fuzzed);
+    }
+    return opened;
+  }
+
+  // Runs text through the stages with every check that holds for any table; returns the first run.
+  RunResult Run(const std::string &text, unsigned long starve) {
+    const RunResult run = RunChecked(head, text, starve, "pipeline");
+    for (CStreamObj *stage : stages) CheckNoReport(*stage, "pipeline");
+    CheckPlainPath(head, text, run, "pipeline");
+    return run;
+  }
+
+ private:
+  CCharSet &set = ShippedSet("cp1252");  // the set of the text in every stage
   CStream head;
   CConvert convert;
   CSubstitute title;
@@ -43,21 +71,8 @@
   const std::vector<std::string> parts = SplitInput(data, size, 2);
   const std::string text = parts.size() > 1 ? parts[1] : "";
   WriteScratch("fuzz.sub", parts[0]);
-  // A failed run leaves what it wrote in the queues after the failing stage; this input starts afresh.
-  pipeline.head.Clear();
-  for (CStreamObj *stage : pipeline.stages) stage->Clear();
-
-  const bool opened = pipeline.fuzzed.Open("fuzz", &ShippedSet("cp1252"), BuiltinCharSet()) == 1;
-  if (opened) {
-    CheckNoReport(pipeline.fuzzed, "opening on a table");
-    CheckLoadedTable(*pipeline.fuzzed.table);
-  } else {
-    CheckReport(pipeline.fuzzed, "opening on a table");
-    ClearReport(pipeline.fuzzed);
-  }
-  const RunResult run = RunChecked(pipeline.head, text, 1 + size % 64, "pipeline");
-  for (CStreamObj *stage : pipeline.stages) CheckNoReport(*stage, "pipeline");
-  CheckPlainPath(pipeline.head, text, run, "pipeline");
+  const bool opened = pipeline.Reopen("fuzz");
+  const RunResult run = pipeline.Run(text, 1 + size % 64);
   if (!opened) {
     Check(run.result == 0 && run.report == "Stream: Object was not opened\n",
           "a pipeline with a stage that failed to open ran: %d \"%s\"", run.result, run.report.c_str());
